The garbage datagram tests leave gaps. The reproducibility test never looks at the ninth kind or at a repeated round, and the distinctness check can pass although two kinds coincide. Both should hold for all nine kinds, so that a regression in one is noticed.

GarbageIsReproducible compares two calls of sim::GarbageDatagrams with a count of 8. The generator has nine kinds, given by sim::kGarbageKinds, and repeats them in order, so a count of 8 yields indexes 0 to 7 and stops just before the ninth kind, the announcement with LF-only header lines. It also never reaches a second round, where the random bytes are drawn again. If the ninth kind or the second draw of random bytes came to depend on something unstable, the test would still pass.

The distinctness check has a related weakness. It only requires that the set named distinct hold at least 10 entries, which its comment explains as nine kinds plus random bytes that differ per round. Suppose two kinds became identical while some other fixed kind began to vary between rounds. The first round would then give 8 distinct strings, the second random datagram a ninth and the varying kind a tenth, so the total would still be 10 and the check would pass.

For distinctness I keep the total and add direct checks on the first round: its nine datagrams must be nine different strings, and the datagram at index 9, the random kind again, must not be among them. In the example above, first_round.size() is 8 instead of 9, and the test fails. Index 9 can be read, because the ASSERT_EQ on garbage.size() has already ended the test unless there are 15 datagrams. Raising the threshold would not help, since a total cannot tell which datagrams coincide.

For reproducibility I derive the count from sim::kGarbageKinds and take two rounds, which is 18 datagrams. Index 8 is then compared, and so is index 9 with the second random bytes. Writing 9 instead of 8 would cover the last kind but not the repetition, and would go stale again with the next kind. I compare element by element after asserting both sizes, because a mismatch between two whole vectors of binary strings is hard to read, whereas the index and the kind point straight to the culprit. The generator promises the same datagrams for the same count, so I compare only calls with equal counts. The check that a count of 0 gives an empty result stays.

@@ -31,6 +31,10 @@
         distinct.insert(garbage[i]);
     }
     EXPECT_GE(distinct.size(), 10u);  // nine kinds, random bytes differ per round
+    // The total alone could hide two equal kinds behind another one that varies.
+    const std::set<std::string> first_round(garbage.begin(), garbage.begin() + sim::kGarbageKinds);
+    EXPECT_EQ(first_round.size(), static_cast<size_t>(sim::kGarbageKinds));
+    EXPECT_EQ(first_round.count(garbage[sim::kGarbageKinds]), 0u);  // the random kind again
 }
 
 // Up to the first NUL the datagram is a complete announcement, so a receiver
@@ -68,7 +72,15 @@
 
 TEST(SimHostileDatagrams, GarbageIsReproducible)
 {
-    EXPECT_EQ(sim::GarbageDatagrams(8, kSearchTarget), sim::GarbageDatagrams(8, kSearchTarget));
+    // Two rounds: every kind is compared, and the random bytes of both rounds.
+    const int count = 2 * sim::kGarbageKinds;
+    const std::vector<std::string> first = sim::GarbageDatagrams(count, kSearchTarget);
+    const std::vector<std::string> second = sim::GarbageDatagrams(count, kSearchTarget);
+    ASSERT_EQ(first.size(), static_cast<size_t>(count));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "datagram " << i << ", kind " << i % sim::kGarbageKinds;
+    }
     EXPECT_TRUE(sim::GarbageDatagrams(0, kSearchTarget).empty());
 }
 
